The text test suite has no direct checks for several shared functions that document and page readers can call: `trim_end`, `trim_end_char`, `is_white_space`, `ascii_lower` and `decode_utf8`. It also does not pin down how bytes that are not valid UTF-8 behave in `equals_own_upper`, `starts_with_upper` and `split_white_space`. Please cover these functions and cases, including characters next to the white space ranges, offsets after ASCII lowering, and the value, length and validity of decoded characters. Outside text often contains damaged bytes, so a regression here could go unnoticed. Existing checks and library behaviour stay as they are.

The header `text/unicode.hpp` makes one promise for the whole module: bytes that are not valid UTF-8 count as caseless, non-space characters and are copied unchanged. It also declares `trim_end`, `trim_end_char`, `is_white_space`, `ascii_lower` and `decode_utf8`, which this suite does not call directly. If one of them drifts, the suite notices only when the fault happens to show through a function that it does test. I want direct checks for these five, plus checks of the invalid-byte promise where the case and word functions meet it.

The white space check nearest to the new work is `leading_white_space_bytes("\xC2\xA0\t x")`, which expects 4: two bytes for the no-break space, one for the tab and one for the space. It says nothing about the other end of a string. `trim_end` deserves its own table because two things can go wrong there: it can also strip the start, or it can misread bytes while it works from the back. The input `"  a \t"` must give `"  a"`, which pins the first point.

For the second point, the useful input is `"x\x85 "`. The code point U+0085 is white space, but the bare byte 0x85 is not valid UTF-8 and must stay. The expected result is therefore `"x\x85"`, with only the final space removed. Today a `trim_end` that mistakes the raw byte for NEL and returns `"x"` passes this suite, because no check calls that function. With the new table it fails on exactly that row. A zero width space at the end also stays, since it lacks the White_Space property.

`trim_end_char` is simpler, so three single checks are enough. `"a/b//"` loses both trailing slashes but keeps the inner one, `"///"` becomes empty, and `"a/ "` is unchanged because its last character is a space. The last case matters most to me, since it separates this function from a helper that trims white space as well. I keep these checks in the same test as `trim_end`, because both functions promise to leave the start alone.

For `is_white_space` I prefer testing code points directly to adding more strings to a trimming table. A string test mixes decoding with classification, so a failure does not say which one broke. The accepted list holds the ends of the ranges, such as 0x09 and 0x0D or 0x2000 and 0x200A, together with single characters such as 0x85 and 0x3000. The rejected list holds the neighbours 0x08, 0x0E and 0x200B, where an off-by-one error would show. It also contains 0xFFFD, because an invalid sequence decodes to that value and must not count as a space.

`ascii_lower` has a contract that `to_lower` cannot give: every byte keeps its place, so an offset found in the result holds in the input. The nearby check on U+0130 shows the contrast, because the full mapping turns that two-byte character into `"i\xCC\x87"`, which is three bytes. For the input `"\xC4\xB0 HREF="`, the text `href=` starts at offset 3 after `ascii_lower` and at offset 4 after `to_lower`. I assert both offsets, so the test documents why two lowering functions exist.

Two further checks fix the edges of `ascii_lower`. The characters `[` and `@` sit directly beside the range A to Z, so `"Content-TYPE [@Z]"` must become `"content-type [@z]"`. The string `"\xC3\x89\xFFZ"` must keep its accented capital and its invalid byte while the final letter is lowered. An implementation that used a locale-dependent conversion could pass the first check and still damage the second input, so I want both.

The upper-case table already covers a ligature, a title-case digraph and `"123 -"`, which equals its own upper case because it has no letters. What it lacks is damaged input. An invalid byte is copied unchanged, so `"Z\xFFZ"` equals its own upper case, while `"Z\xFFz"` does not because of the small letter after the byte. The pair guards against two opposite faults: treating the byte as a mismatch, and stopping the comparison when the byte is reached.

`starts_with_upper` gets one related check. Its rejections at present are `"&"` and the title-case digraph, both of which are valid characters. For `"\xFFZ"` the first character is the invalid byte, which has no case, so the answer must be false. An implementation that skipped damaged bytes and judged the Z would return true, and nothing here would catch that at the moment.

The word splitter has one check now, where a no-break space and a double space separate three words. I add a run made of an ideographic space followed by a line separator, which must leave no empty word between `a` and `z`. The string `"y\xA0z"` must remain one word, since a bare 0xA0 is not a no-break space in UTF-8. Input made entirely of white space must give no words at all.

`decode_utf8` probably sits beneath most of these functions, so its three result fields deserve an exact table. Valid rows cover one to four bytes, up to U+10FFFF, and U+FFFD itself, which must read as valid with length 3. Invalid rows fix the length of the bad sequence: `"\xE2\x94z"` spans 2 bytes, while a surrogate, an overlong form and a value beyond U+10FFFF span 1. These lengths follow from the header's rule of the longest valid-looking prefix with a minimum of one byte. One last check decodes from position 1, so that `pos` is exercised too.

Printing `char32_t` through gtest depends on the version of the library and the language standard, so I compare code points as `std::uint32_t`, which needs `<cstdint>`. The tables follow the `struct Case` pattern that the suite already uses, and each loop names its input when a check fails. I leave out an empty string for `starts_with_upper` and `decode_utf8`, because the header states no result for it and a test should not invent one. No library code has to change, because every expected value comes from the documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "text/unicode.hpp"
 
@@ -21,6 +23,32 @@
   EXPECT_EQ(text::leading_white_space_bytes("\xC2\xA0\t x"), 4u);
 }
 
+TEST(DocumentText, TrimEndKeepsTheStart) {
+  struct Case {
+    std::string in, out;
+  };
+  std::vector<Case> cases = {
+      {"  a \t", "  a"},
+      {"\xC2\xA0x\xE3\x80\x80\r\n", "\xC2\xA0x"},
+      {" \t\n", ""},
+      {"x\xE2\x80\x8B", "x\xE2\x80\x8B"},  // zero width space is not white space
+      {"x\x85 ", "x\x85"},                 // a bare 0x85 is an invalid byte, not NEL
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trim_end(c.in), c.out) << c.in;
+  EXPECT_EQ(text::trim_end_char("a/b//", '/'), "a/b");
+  EXPECT_EQ(text::trim_end_char("///", '/'), "");
+  EXPECT_EQ(text::trim_end_char("a/ ", '/'), "a/ ");  // the last character is a space
+}
+
+TEST(DocumentText, WhiteSpaceProperty) {
+  const std::vector<char32_t> spaces = {0x09, 0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,  0xA0,
+                                        0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+  // Neighbours of the ranges, zero width characters and the replacement character.
+  const std::vector<char32_t> others = {0x08, 0x0E, 0x1F, 0x200B, 0x2060, 0xFEFF, 0xFFFD};
+  for (char32_t c : others) EXPECT_FALSE(text::is_white_space(c)) << static_cast<std::uint32_t>(c);
+}
+
 TEST(DocumentText, LowerCaseIsFullMapping) {
   EXPECT_EQ(text::to_lower("\xC4\xB0stanbul"), "i\xCC\x87stanbul");  // U+0130 expands
   EXPECT_EQ(text::to_lower("\xCE\x9F\xCE\x94\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCF\x82");  // ΟΔΣ -> οδς
@@ -33,6 +61,15 @@
                            "B"),
             "a\xFF"
             "b");
+}
+
+TEST(DocumentText, AsciiLowerKeepsOffsets) {
+  EXPECT_EQ(text::ascii_lower("Content-TYPE [@Z]"), "content-type [@z]");
+  EXPECT_EQ(text::ascii_lower("\xC3\x89\xFFZ"), "\xC3\x89\xFFz");
+  // U+0130 grows from two bytes to three in the full mapping only.
+  const std::string s = "\xC4\xB0 HREF=";
+  EXPECT_EQ(text::ascii_lower(s).find("href="), 3u);
+  EXPECT_EQ(text::to_lower(s).find("href="), 4u);
 }
 
 TEST(DocumentText, UpperCaseEquality) {
@@ -51,11 +88,14 @@
       {"\xEF\xAC\x81", false},  // the fi ligature upper-cases to FI
       {"\xC7\x85", false},      // a title-case digraph is not its own upper case
       {"123 -", true},
+      {"Z\xFFZ", true},  // an invalid byte has no case
+      {"Z\xFFz", false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::equals_own_upper(c.in), c.upper) << c.in;
   EXPECT_TRUE(text::starts_with_upper("\xC3\x89t\xC3\xA9"));
   EXPECT_TRUE(text::starts_with_upper("\xE2\x85\xA0x"));  // Roman numeral one: Other_Uppercase
   EXPECT_FALSE(text::starts_with_upper("&"));
+  EXPECT_FALSE(text::starts_with_upper("\xFFZ"));  // the first character is the invalid byte
   EXPECT_FALSE(text::starts_with_upper("\xC7\x85x"));  // title case is not upper case
 }
 
@@ -67,6 +107,9 @@
   EXPECT_EQ(text::lines("\n"), V{""});
   EXPECT_EQ(text::lines("x\r\r\n"), V{"x\r"});
   EXPECT_EQ(text::split_white_space(" Work\xC2\xA0 History  x"), (V{"Work", "History", "x"}));
+  EXPECT_EQ(text::split_white_space("a\xE3\x80\x80\xE2\x80\xA8z"), (V{"a", "z"}));
+  EXPECT_EQ(text::split_white_space("y\xA0z"), V{"y\xA0z"});  // a bare 0xA0 separates nothing
+  EXPECT_EQ(text::split_white_space(" \t\n"), V{});
 }
 
 TEST(DocumentText, Utf8Boundaries) {
@@ -89,6 +132,35 @@
   EXPECT_EQ(text::utf8_lossy("ok \xE2\x94\x80"), "ok \xE2\x94\x80");
 }
 
+TEST(DocumentText, DecodeUtf8) {
+  struct Case {
+    std::string in;
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  std::vector<Case> cases = {
+      {"Az", 0x41, 1, true},
+      {"\xC3\x89", 0xC9, 2, true},
+      {"\xE2\x94\x80", 0x2500, 3, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself is a valid character
+      {"\xFFz", 0xFFFD, 1, false},
+      {"\xC0\xAF", 0xFFFD, 1, false},          // overlong
+      {"\xED\xA0\x80", 0xFFFD, 1, false},      // surrogate
+      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // beyond U+10FFFF
+      {"\xE2\x94z", 0xFFFD, 2, false},         // cut short by another character
+      {"\xF0\x9F\x98", 0xFFFD, 3, false},      // cut short by the end
+  };
+  for (const auto& c : cases) {
+    const text::CodePoint cp = text::decode_utf8(c.in, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(cp.value), c.value) << c.in;
+    EXPECT_EQ(cp.length, c.length) << c.in;
+    EXPECT_EQ(cp.valid, c.valid) << c.in;
+  }
+  EXPECT_EQ(text::decode_utf8("a\xC3\x89", 1).length, 2u);
+}
+
 TEST(DocumentText, LastPathComponent) {
   struct Case {
     std::string path;
